Several open and close tests call only one of the two function pairs. Opening by path and both path checks use __core_open_dev(), while closing an open record and working without a lock use core_open_dev() and core_close_dev(). Since core_open_dev() returns 0 even when the open fails, the test without a lock would pass if nothing were opened.

These cases should hold for both pairs, and the one without a lock should show that a handle really opens. Please also cover opening again after a close, opening after an unplugged pad is back, and two interfaces of one pad side by side.

The library offers opening and closing twice: __core_open_dev() and __core_close_dev() expect device_lock to be held, and core_open_dev() and core_close_dev() are the plain functions. Several of the tests here pick one or the other for their case. OpensByThePath, RecordWithoutAPathHasNothingToOpen and PathIsSetWhenAnyOfItsBytesIs open with __core_open_dev(). ClosingForgetsTheHandle and RecordWithoutALockCanBeOpenedAndClosed use the plain functions for their first close or their open.

So each of these facts is pinned for half of the interface. If core_open_dev() stopped setting the handle to blocking mode, OpensByThePath would not notice, because it never calls that function. If __core_close_dev() stopped clearing record->hid, ClosingForgetsTheHandle would not notice either, because by the time it calls __core_close_dev() the handle is already null.

The weakest case is the record without a lock. The header says that core_open_dev() returns 0 for any record and that a failed open shows at the first transfer. The present test expects 0 from core_open_dev(), calls core_close_dev() and then expects bus().open_handles() to be 0. Suppose core_open_dev() did nothing at all when device_lock is null: it would return 0, the close would find no handle, the count would be 0, and the test would pass.

The fix for that case is to look at the bus between the two calls. With the pad plugged in and the lock removed, open_handles() must be 1 after the open and 0 after the close. In the faulty example above the first of these checks gets 0 instead of 1 and fails. The name of the test promises that such a record can be opened, so this check only asks for what the test already claims.

To run the cases for both pairs I derive a fixture, BothPairsTest, from OpenCloseTest and give it a bool parameter. Its open() and close() members pick the function from the parameter, so a test body reads the same for either pair. The derived fixture keeps the pad that OpenCloseTest plugs in.

I considered calling both pairs one after the other inside each test. That needs the log and the record cleaned up between the two halves, and a failure would not say at once which pair it belongs to. With a parameter each run starts with a fresh bus, and the suffix Plain or Inner in the test name says which functions were used. A bool is enough because there are just two pairs, and GoogleTest prints it readably without further help.

Only one result differs between the pairs, namely that of an open that fails: __core_open_dev() gives -1 and core_open_dev() gives 0. I keep that in a member named failed, which is set from the parameter. GetParam() may be used while the fixture is being constructed, so a default member initializer works. OpenCloseTest stays for the tests whose subject is the difference between the pairs or which already call both.

PathIsSetWhenAnyOfItsBytesIs shows why the difference matters. With only hid_path[255] set to 'x', the present line expects -1 from __core_open_dev(). Under the new lines the inner run still expects -1, and the plain run expects 0. A 0 says little by itself, so the test also expects record->hid to be null, while the existing check on the first log entry shows that the open was tried. The comment there speaks of -1 alone, so it has to mention the other result as well.

RecordWithoutAPathHasNothingToOpen is simpler, since both pairs return 0 for an all-zero path. Its existing checks on the null handle and on the empty log carry the meaning for core_open_dev(), whose return value cannot tell the cases apart. They stay as they are.

In ClosingForgetsTheHandle only the first close goes through the parameter. The later calls of core_close_dev() and __core_close_dev() remain, so each run still checks that neither function touches the bus again after the handle is gone. For both pairs the log must be a pause of 50 followed by the close.

Three situations are worth adding because they involve more than a single open or close. The first is opening again after a close. The log should then read open, blocking, pause of 50, close, open, blocking, with one handle left open. The stand-in bus keeps old handles until reset() so that no address is given out twice, which makes it sound to expect a handle different from the former one.

The second is an open that fails because the pad is unplugged and is repeated once the pad is back. I do not pin the log of the failing attempt, because hidapi calls that fail are probably repeated with pauses, and that is not the subject here. After plug_again() and forget() a close must leave the log empty, since there is no handle to close. The next open must then set a handle and log the open and the blocking call.

The third is a pad with two interfaces. The fixture's pad has the path 1-1:1.0, and I plug in a second interface of the same type at 1-1:1.1. Opening the neighbour must leave the first record's handle null, and the log must name each path in the order of the opens. Closing the neighbour must log the close of 1-1:1.1 only, keep the first record's handle and leave open_handles() at 1. This would catch state that is shared between records by mistake, and it makes the first line of the file, which speaks of one record, too narrow.

Nothing in the library needs to change for this. The five converted tests move to the name of the new fixture and run twice, so a test filter that names them under OpenCloseTest would have to follow. I still have to check whether the build scripts contain such a filter, though that is unlikely. The existing checks all remain, either word for word or as the inner or plain run of the same case.

@@ -1,4 +1,4 @@
-// Opening and closing one record.
+// Opening and closing records, one alone and two side by side.
 #include "core_test.hpp"
 
 namespace core_test {
@@ -11,13 +11,41 @@
     HidInterface& pad = bus().plug(pad_of_type(plain_type));
 };
 
-TEST_F(OpenCloseTest, OpensByThePath) {
+// What holds for both pairs of functions: with true the plain ones, with false the inner ones.
+class BothPairsTest : public OpenCloseTest, public testing::WithParamInterface<bool> {
+  protected:
+    int open(Record& record) const { return (GetParam() ? core_open_dev : __core_open_dev)(record.get()); }
+    void close(Record& record) const { (GetParam() ? core_close_dev : __core_close_dev)(record.get()); }
+
+    // The result of an open that fails: core_open_dev() does not tell.
+    const int failed = GetParam() ? 0 : -1;
+};
+
+TEST_P(BothPairsTest, OpensByThePath) {
     Record record(pad);
-    EXPECT_EQ(__core_open_dev(record.get()), 0);
+    EXPECT_EQ(open(record), 0);
     EXPECT_NE(record->hid, nullptr);
     // A successful open is expected to leave exactly two bus entries, the open followed by
     // blocking(), and to set record->hid.
     EXPECT_THAT(bus().log(), ElementsAre(opened(), blocking()));
+}
+
+TEST_P(BothPairsTest, RecordsOfOnePadKeepToTheirOwnInterface) {
+    const HidInterface& second = bus().plug(pad_of_type(plain_type, "1-1:1.1", 1));
+    Record record(pad);
+    Record neighbour(second);
+    EXPECT_EQ(open(neighbour), 0);
+    EXPECT_EQ(record->hid, nullptr);
+    EXPECT_EQ(open(record), 0);
+    EXPECT_THAT(bus().log(), ElementsAre(opened(second.path), blocking(second.path), opened(), blocking()));
+
+    hid_device_* const handle = record->hid;
+    forget();
+    close(neighbour);
+    EXPECT_EQ(neighbour->hid, nullptr);
+    EXPECT_EQ(record->hid, handle);
+    EXPECT_THAT(bus().log(), ElementsAre(paused(50), closed(second.path)));
+    EXPECT_EQ(bus().open_handles(), 1);
 }
 
 TEST_F(OpenCloseTest, OpeningTwiceLeavesTheRecordAsItIs) {
@@ -66,32 +94,48 @@
     EXPECT_THAT(bus().log(), IsEmpty());
 }
 
-TEST_F(OpenCloseTest, RecordWithoutAPathHasNothingToOpen) {
+TEST_P(BothPairsTest, FailedOpenCanBeRepeatedOnceThePadIsBack) {
+    Record record(pad);
+    bus().unplug(pad);
+    EXPECT_EQ(open(record), failed);
+    EXPECT_EQ(record->hid, nullptr);
+    bus().plug_again(pad);
+    forget();
+    // The failed open left no handle, so there is nothing to close.
+    close(record);
+    EXPECT_THAT(bus().log(), IsEmpty());
+    EXPECT_EQ(open(record), 0);
+    EXPECT_NE(record->hid, nullptr);
+    EXPECT_THAT(bus().log(), ElementsAre(opened(), blocking()));
+}
+
+TEST_P(BothPairsTest, RecordWithoutAPathHasNothingToOpen) {
     Record record(pad);
     // An all-zero path counts as unset: the open returns 0 without touching the bus or setting a
     // handle.
     std::memset(record->hid_path, 0, sizeof record->hid_path);
-    EXPECT_EQ(__core_open_dev(record.get()), 0);
+    EXPECT_EQ(open(record), 0);
     EXPECT_EQ(record->hid, nullptr);
     EXPECT_THAT(bus().log(), IsEmpty());
 }
 
 // Deliberate: a path counts as set when any of its 256 bytes is, also behind a terminator.
-TEST_F(OpenCloseTest, PathIsSetWhenAnyOfItsBytesIs) {
+TEST_P(BothPairsTest, PathIsSetWhenAnyOfItsBytesIs) {
     Record record(pad);
     std::memset(record->hid_path, 0, sizeof record->hid_path);
     // Only the last byte is set, behind 255 zeros, so the path read as a string is empty; the open
-    // is tried with "" and fails with -1.
+    // is tried with "" and fails, which __core_open_dev() tells with -1 and core_open_dev() not.
     record->hid_path[255] = 'x';
-    EXPECT_EQ(__core_open_dev(record.get()), -1);
+    EXPECT_EQ(open(record), failed);
+    EXPECT_EQ(record->hid, nullptr);
     EXPECT_THAT(first(1, bus().log()), ElementsAre(opened("")));
     // Clears the byte again so the record ends the test with an all-zero path.
     record->hid_path[255] = '\0';
 }
 
-TEST_F(OpenCloseTest, ClosingForgetsTheHandle) {
+TEST_P(BothPairsTest, ClosingForgetsTheHandle) {
     OpenRecord record(pad);
-    core_close_dev(record.get());
+    close(record);
     EXPECT_EQ(record->hid, nullptr);
     // Closing pauses 50 before closing and then nulls the handle, so the two later close calls add
     // nothing to the log.
@@ -101,13 +145,27 @@
     EXPECT_THAT(bus().log(), SizeIs(2));
 }
 
-TEST_F(OpenCloseTest, RecordWithoutALockCanBeOpenedAndClosed) {
+TEST_P(BothPairsTest, ReopeningGivesANewHandle) {
     Record record(pad);
-    // With no lock, the plain functions still open and close, and no handle is left open on the
-    // bus.
+    EXPECT_EQ(open(record), 0);
+    hid_device_* const former = record->hid;
+    close(record);
+    EXPECT_EQ(open(record), 0);
+    // The bus gives out no address twice, so a kept handle would show.
+    EXPECT_NE(record->hid, nullptr);
+    EXPECT_NE(record->hid, former);
+    EXPECT_THAT(bus().log(), ElementsAre(opened(), blocking(), paused(50), closed(), opened(), blocking()));
+    EXPECT_EQ(bus().open_handles(), 1);
+}
+
+TEST_P(BothPairsTest, RecordWithoutALockCanBeOpenedAndClosed) {
+    Record record(pad);
+    // With no lock, both pairs still open and close. The result of core_open_dev() does not show
+    // that, the handles on the bus do.
     record->device_lock = nullptr;
-    EXPECT_EQ(core_open_dev(record.get()), 0);
-    core_close_dev(record.get());
+    EXPECT_EQ(open(record), 0);
+    EXPECT_EQ(bus().open_handles(), 1);
+    close(record);
     EXPECT_EQ(bus().open_handles(), 0);
 }
 
@@ -132,5 +190,9 @@
     EXPECT_THAT(locked, ElementsAre(true, true, false, false));
 }
 
+INSTANTIATE_TEST_SUITE_P(OpenClose, BothPairsTest, testing::Bool(), [](const testing::TestParamInfo<bool>& pair) {
+    return std::string(pair.param ? "Plain" : "Inner");
+});
+
 } // namespace
 } // namespace core_test
